The assignment of gateway error codes to their treatment is spread over three places: the authority-loss predicate, the retryable-handshake predicate, and a direct comparison in clientError for the transcript recovery code. Whoever adds a code or a new kind of treatment has to find each place and work out from the order of the tests whether a code can fall under two of them. We want one place that states which codes are treated specially and how, with both predicates and clientError following it. Results must stay exactly as they are for every message.

The decision that matters here is which client error a gateway code leads to, and today that knowledge sits in three separate pieces. isTerminalAuthorityLoss compares code with unauthorized, scopeMismatch and operationNotAllowed. isRetryableHandshakeFailure compares it with six capacity and routing codes once retryable is known to be true. clientError calls the first predicate, then compares code directly with transcriptRecoveryRequired, and only further down calls the second predicate.

None of this is wrong in its results, but it is awkward to maintain. The ten codes with special treatment fall into three groups, yet only two of those groups have a predicate, and the third exists as a bare comparison inside clientError. To see that the groups are disjoint I have to read all three conditions side by side. If someone later put a code into two of them, the order of the tests in clientError would settle the matter silently, while the two predicates could both answer true for the same message.

I want a single statement of the assignment. A CodeGroup enumeration names the groups authorityLoss, transcriptRecovery and handshakeRetry, plus other for everything else. A table, kGroupedCodes, pairs each of the ten codes with its group, and groupOf looks a code up. Because groupOf returns one value, a code has exactly one group, and the predicates can no longer disagree with clientError about it.

The obvious alternative is a third predicate for the recovery code, in the style of the two that exist. It would make the comparison in clientError look tidier, but the assignment would still be spread over three function bodies, and it would need either a new declaration in the header or another free function. Another option is to keep the chained comparisons and move them all into groupOf. That works too, but a table reads as the list it really is, and adding a code becomes one new row.

The table stores a pointer to each code's accessor instead of the code itself. The codes hold a std::string, and their accessors return references to function-local statics so that they can be used without depending on initialization order. A table of code objects would be built during static initialization of this source file and would copy strings for no benefit. With accessor pointers the table can be constexpr, and each code is still built on first use, as it is now.

In clientError a switch over the group handles authorityLoss and transcriptRecovery, which return at once, and lets handshakeRetry and other fall out to the remaining tests. I leave out a default label on purpose, so that a compiler that warns about unhandled enumerators can point at this switch when a group is added. The provider failure test has to stay between the switch and the retry test, because with the policy enabled a provider failure takes precedence over a retryable handshake code. Moving handshakeRetry into the switch as a returning case would reverse that precedence.

The retry test keeps calling isRetryableHandshakeFailure and does not repeat the condition on retryable. The rule that the flag and the group are both needed then stays in one function. The price is a second lookup for a message marked retryable that gets that far.

Take a message with code unauthorized, retryable true and a provider failure, with providerPolicyEnabled true. Today isTerminalAuthorityLoss is true, so the result is gatewayTerminal with that code. With the table, groupOf gives authorityLoss, the switch returns gatewayTerminal with the same code, and neither the flag nor the provider failure is looked at. The recovery code works the same way: transcriptRecoveryRequired with recoveryAdmitted true gives transcriptRecoveryRequired(true) before and after.

Now take providerCapacity with retryable true, retryAfterMs 2000 and the policy off. Today the first predicate is false, the recovery comparison is false, and the second predicate is true, so the caller gets gatewayRetryable with a delay of 2000. In the new form the group is handshakeRetry, the switch breaks, the provider failure is passed over, and isRetryableHandshakeFailure gives true, so the result is the same. With retryable false both forms end in gatewayProtocol. A code outside the table, such as sequenceGap, gets other and also ends in gatewayProtocol when the policy is off, whatever the flag says.

The cost is a few more short string comparisons. A code that is not in the table is compared with all ten rows, where today a message without the retryable flag stops after four comparisons. This runs once per error message, and the session controller throws the result straight away, so I consider that irrelevant and see no reason for a hash map. The comments need care as well. The opening comment describes two predicates tried in a fixed order, and the predicates' own comments speak of "these three" and "a listed code", which lose their meaning once the codes are no longer named beside them.

No caller should notice anything, so the existing tests for the predicates and for clientError have to pass untouched. The most useful check to have is a walk over namedCodes with the retryable flag both on and off, comparing the result of clientError with an expectation written out independently of the table. That would catch a row that is missing or carries the wrong group. A second case worth pinning is a handshake code with retryable true and a provider failure, once with the policy on and once with it off, because that precedence depends on where the switch stops.

@@ -1,9 +1,10 @@
 /*
  * Parses and writes the gateway's error message and turns it into the client error that callers
- * act on. The code is the main input to that choice: two predicates group the codes, and
- * clientError tries them in a fixed order, with the retry flag, the provider failure and the
- * recovery flag refining the result. A retry delay passes through one filter on both ways of
- * building a message from values, the full constructor and fromJson.
+ * act on. The code is the main input to that choice: one table puts each code that gets special
+ * treatment into a group, and the two predicates and clientError all go by that group, with the
+ * retry flag, the provider failure and the recovery flag refining the result. A retry delay passes
+ * through one filter on both ways of building a message from values, the full constructor and
+ * fromJson.
  */
 #include "CaptureClientCore/model/CaptureGatewayErrorMessage.h"
 
@@ -14,6 +15,42 @@
 using namespace CaptureFoundation;
 
 namespace {
+// How a code is treated. Every code belongs to exactly one group.
+enum class CodeGroup {
+    authorityLoss,       // always gatewayTerminal
+    transcriptRecovery,  // always transcriptRecoveryRequired
+    handshakeRetry,      // may be retried when the message is also marked retryable
+    other,               // every code that the table below does not list
+};
+
+// Holds the accessor and not the code itself, so the table is a compile-time constant and the
+// codes are still built on first use.
+struct GroupedCode {
+    const CaptureGatewayWireErrorCode& (*code)();
+    CodeGroup group;
+};
+
+// The one place that assigns codes to groups.
+constexpr GroupedCode kGroupedCodes[] = {
+    {&CaptureGatewayWireErrorCode::unauthorized, CodeGroup::authorityLoss},
+    {&CaptureGatewayWireErrorCode::scopeMismatch, CodeGroup::authorityLoss},
+    {&CaptureGatewayWireErrorCode::operationNotAllowed, CodeGroup::authorityLoss},
+    {&CaptureGatewayWireErrorCode::transcriptRecoveryRequired, CodeGroup::transcriptRecovery},
+    {&CaptureGatewayWireErrorCode::providerCapacity, CodeGroup::handshakeRetry},
+    {&CaptureGatewayWireErrorCode::writerClaimUnavailable, CodeGroup::handshakeRetry},
+    {&CaptureGatewayWireErrorCode::handshakeTimeout, CodeGroup::handshakeRetry},
+    {&CaptureGatewayWireErrorCode::gatewayDraining, CodeGroup::handshakeRetry},
+    {&CaptureGatewayWireErrorCode::gatewayStarting, CodeGroup::handshakeRetry},
+    {&CaptureGatewayWireErrorCode::gatewayMisrouted, CodeGroup::handshakeRetry},
+};
+
+CodeGroup groupOf(const CaptureGatewayWireErrorCode& code) {
+    for (const GroupedCode& entry : kGroupedCodes) {
+        if (code == entry.code()) return entry.group;
+    }
+    return CodeGroup::other;
+}
+
 // Zero and negative delays become absent, so 0 and -5 both give nothing while 1 is kept.
 std::optional<int64_t> positiveOnly(std::optional<int64_t> value) {
     if (value && *value > 0) return value;
@@ -36,22 +73,15 @@
       providerFailure(std::move(providerFailure)),
       recoveryAdmitted(recoveryAdmitted) {}
 
-// Looks only at the code; the retryable flag does not soften these three.
+// Looks only at the code; the retryable flag does not soften a loss of authority.
 bool CaptureGatewayErrorMessage::isTerminalAuthorityLoss() const {
-    return code == CaptureGatewayWireErrorCode::unauthorized() || code == CaptureGatewayWireErrorCode::scopeMismatch() ||
-           code == CaptureGatewayWireErrorCode::operationNotAllowed();
+    return groupOf(code) == CodeGroup::authorityLoss;
 }
 
-// Both conditions are needed: a listed code without the flag is not retryable, and neither is the
-// flag with any other code.
+// Both conditions are needed: a handshakeRetry code without the flag is not retryable, and
+// neither is the flag with any other code.
 bool CaptureGatewayErrorMessage::isRetryableHandshakeFailure() const {
-    if (!retryable) return false;
-    return code == CaptureGatewayWireErrorCode::providerCapacity() ||
-           code == CaptureGatewayWireErrorCode::writerClaimUnavailable() ||
-           code == CaptureGatewayWireErrorCode::handshakeTimeout() ||
-           code == CaptureGatewayWireErrorCode::gatewayDraining() ||
-           code == CaptureGatewayWireErrorCode::gatewayStarting() ||
-           code == CaptureGatewayWireErrorCode::gatewayMisrouted();
+    return retryable && groupOf(code) == CodeGroup::handshakeRetry;
 }
 
 // The order of the tests sets the priority. Loss of authority wins over everything, so an
@@ -60,9 +90,15 @@
 // decides: providerCapacity with retryable set then gives gatewayRetryable with its delay, and
 // without the flag gatewayProtocol.
 CaptureClientError CaptureGatewayErrorMessage::clientError(bool providerPolicyEnabled) const {
-    if (isTerminalAuthorityLoss()) return CaptureClientError::gatewayTerminal(code);
-    if (code == CaptureGatewayWireErrorCode::transcriptRecoveryRequired()) {
-        return CaptureClientError::transcriptRecoveryRequired(recoveryAdmitted);
+    // Without a default, so that the compiler can point out a group that is not handled here.
+    switch (groupOf(code)) {
+        case CodeGroup::authorityLoss:
+            return CaptureClientError::gatewayTerminal(code);
+        case CodeGroup::transcriptRecovery:
+            return CaptureClientError::transcriptRecoveryRequired(recoveryAdmitted);
+        case CodeGroup::handshakeRetry:
+        case CodeGroup::other:
+            break;
     }
     if (providerPolicyEnabled && providerFailure) return CaptureClientError::providerFailure(*providerFailure);
     if (isRetryableHandshakeFailure()) return CaptureClientError::gatewayRetryable(code, retryAfterMs);
